The name index does not give back the room that removed names took. Remove leaves a tombstone for each name it forgets, even where nothing follows it in the chain, and the table stays as large as it ever was. After a big set of names leaves, a small index still carries a large table, and probes still pass over old tombstones. We want Remove to free tombstones that no chain needs and to let a nearly empty table become smaller. Lookup results and counts stay as they are, and Clear still keeps its room. Remove may allocate for this.

The index pays for every name it has ever dropped until some later Add happens to trigger a rebuild. Remove frees the name, sets the slot to kRemoved and decrements m_nUsed, but it leaves m_nOccupied alone. The entry therefore still counts as occupied, and a probe that reaches it passes over it instead of ending there.

The size has a similar problem. Grow picks double the size, the same size, or 64 for the first table. None of these is smaller than what the table already has, so an index that once needed many entries keeps them for good. The managers that look up shaders and textures by name use this class, and they probably drop many names together when content is unloaded, which is exactly when the table becomes too large.

I see two things to give back: single entries and the array itself. The entries matter for probing and for how soon Add must rebuild. The array matters for memory, and for Clear, which walks all m_nSize entries however few are live.

For the entries, the existing comment in Remove states the constraint: marking an entry kFree would end probes early and hide entries stored further along the chain. That danger exists only if something is stored further along. If the entry right after the removed one is free, every probe that gets past the removed entry stops at the next step anyway, so the tombstone protects nothing and can become free at once. The same argument then applies to a tombstone directly before it, and so on backwards until the walk meets a live or a free entry.

Take two names that both hash to entry 10 and are stored in entries 10 and 11, with entry 12 free. Removing the name in 10 has to leave a tombstone, because 11 is live. Removing the name in 11 today leaves a second tombstone, and a probe starting at 10 looks at three entries before it ends. With the new code the second removal finds 12 free, frees 11 and then 10, and lowers m_nOccupied by two. The same probe ends at its first entry.

Looking only at the next entry is enough, because after each Remove no tombstone sits directly before a free entry. If the next entry is itself a tombstone, its run must end at a live entry, so the new tombstone is still needed. Reusing a tombstone or filling a free entry makes an entry live, which cannot break this rule, and Clear frees everything. One consequence is useful: when the last name is removed, no tombstone can remain, so an emptied index has m_nOccupied at zero.

I considered moving later entries back into the gap, which would do away with tombstones completely. That is a larger change to how the table works: each moved entry has to be checked against its home position, and m_nOccupied would lose its separate meaning. Freeing the end of a chain keeps the present scheme and removes the tombstones that serve no purpose.

For the array, Grow already does what a smaller table needs: it allocates, reinserts the live entries, frees the old array and sets m_nOccupied to m_nUsed. Only the choice of size has to change. I move that choice into a small function that takes the size and the live count, and Remove calls Grow when the table is sparse. The name Grow then fits less well, but it is the declared rebuild routine, and a comment can say that it works in both directions.

The threshold must not let a table flip between two sizes. Grow doubles only when more than a quarter of the table is live, so a doubled table is more than an eighth full. Halving when fewer than one entry in sixteen is live means that about half of those names have to leave before the table shrinks again. In the other direction, a freshly halved table is less than an eighth full, while Add rebuilds only when its occupied entries would pass half. A compile-time check can hold the ratio above eight, so that a later adjustment does not quietly remove this margin.

With numbers: a table of 64 with 32 live names meets another Add, and since 33 times 2 is 66, which is more than 64, Grow runs and picks 128. Now names are removed until 8 are left. 8 times 16 is 128, which is not less than 128, so nothing happens. At 7 the product is 112 and the table goes back to 64. Today it would stay at 128 even with no names left. A table of 64 is never halved, so small indexes keep their present size.

Halving one step per Remove is simpler than computing the best fit, and it works well with Clear. Clear keeps the array so that it can be refilled, and a single Remove early in that refill costs at most half of it instead of all of it. If removals continue while the table is still sparse, each one halves it again, and the cost of these rebuilds falls by half each time.

The real price is that Remove can now allocate, and SafeMalloc raises an engine error when the heap is exhausted. I therefore put the rebuild last, when the name is already forgotten and the counts are right. Grow takes the new array before it touches any member, so a failure leaves the larger table intact and usable, and a later Remove or rebuild can try again. The reference e points into the old array and must not be used after that call, which is another reason to return straight away.

The helper that frees tombstones must also handle the ends of the array. Stepping back from entry 0 uses unsigned arithmetic with the mask, so in a table of 64 it goes to entry 63, just as probes wrap forwards. It always terminates, because each step turns a tombstone into a free entry and stops at anything else. Since tEntry is private to the class, the helper is a template that deduces the type, which avoids a new declaration in the class.

A test should add a few thousand names, remove them in mixed order, and compare First with a plain scan after each step, so that rebuilds in both directions happen under the comparison. It should also refill the index after emptying it, and remove one name soon after a Clear. The size is private, so the test could watch cDebugSystem::m_nMallocAllocated for the memory coming back, though how that counter accounts for blocks still has to be checked first.

@@ -1,6 +1,8 @@
 // The name index: open addressing with linear probing over entries that
-// each hold one (name, slot) pair; removed entries leave tombstones that
-// the next growth drops.
+// each hold one (name, slot) pair. A removed entry leaves a tombstone while
+// its chain goes on behind it; at the end of a chain it becomes free at
+// once. A rebuild drops the tombstones that are left, and a table that
+// removals have nearly emptied is halved.
 #include "core/name_index.h"
 
 #include <cstring>
@@ -14,6 +16,52 @@
 // kRemoved.
 const int kFree = -1;
 const int kRemoved = -2;
+
+// The size of the first table, below which no table is halved. Sizes are powers of two, so that
+// size - 1 serves as the mask.
+const size_t kMinSize = 64;
+static_assert((kMinSize & (kMinSize - 1)) == 0, "the table size must be a power of two");
+
+// A table is sparse when fewer than one entry in this many is live. A table that has just doubled
+// is more than an eighth full, so a ratio above 8 keeps it from being halved again right away.
+const size_t kSparseRatio = 16;
+static_assert(kSparseRatio > 8, "a doubled table must not count as sparse");
+
+bool IsSparse(size_t size, size_t used)
+{
+    return size > kMinSize && used * kSparseRatio < size;
+}
+
+// The size a rebuild gives a table of this size with this many live entries.
+size_t RebuiltSize(size_t size, size_t used)
+{
+    if (!size)
+        return kMinSize;
+    if (IsSparse(size, used))
+        return size / 2;
+    // Doubles only when live entries fill more than a quarter; otherwise a rebuild at the same
+    // size sheds the tombstones. With 32 of 64 occupied, 20 live give 128, 10 live stay at 64.
+    return used * 4 > size ? size * 2 : size;
+}
+
+// Frees the tombstone at `at` and those directly before it when a free entry follows, since no
+// probe has to get past them then. Returns how many it freed. The entry type is private to the
+// index, hence the template.
+template <class T>
+size_t FreeTombstones(T* entries, size_t size, size_t at)
+{
+    // A tombstone here needs no further look: its own run ends at a live entry, or it would have
+    // been freed by the Remove that made it.
+    if (entries[(at + 1) & (size - 1)].slot != kFree)
+        return 0;
+    size_t freed = 0;
+    for (; entries[at].slot == kRemoved; at = (at - 1) & (size - 1))
+    {
+        entries[at].slot = kFree;
+        ++freed;
+    }
+    return freed;
+}
 }   // namespace
 
 cNameIndex::~cNameIndex()
@@ -37,9 +85,9 @@
 void cNameIndex::Grow()
 {
     GUARD_BEGIN("cNameIndex::Grow");
-    // Doubles only when live entries fill more than a quarter; otherwise a rebuild at the same
-    // size sheds the tombstones. With 32 of 64 occupied, 20 live give 128, 10 live stay at 64.
-    const size_t size = m_nSize ? (m_nUsed * 4 > m_nSize ? m_nSize * 2 : m_nSize) : 64;
+    // Add comes here for room and Remove to give some back; the live count decides the new size.
+    // The new array is taken before any member changes, so a failure leaves the index usable.
+    const size_t size = RebuiltSize(m_nSize, m_nUsed);
     tEntry* entries = static_cast<tEntry*>(cDebugSystem::SafeMalloc(size * sizeof(tEntry)));
     for (size_t i = 0; i < size; ++i)
         entries[i] = tEntry{nullptr, 0, kFree};
@@ -47,7 +95,7 @@
     {
         const tEntry& e = m_pEntries[i];
         if (!e.name)
-            continue;
+            continue;   // free, or a tombstone, which is left behind
         size_t at = e.hash & (size - 1);
         while (entries[at].name)
             at = (at + 1) & (size - 1);
@@ -68,7 +116,8 @@
     if (!name || slot < 0)
         return;
     // Must come before the probe: holding live entries and tombstones to half the table guarantees
-    // a free entry, without which probing would never end.
+    // a free entry, without which probing would never end. A table halved by Remove keeps to this
+    // too, being less than an eighth full.
     if ((m_nOccupied + 1) * 2 > m_nSize)
         Grow();
     const uint32_t hash = Hash(name);
@@ -100,9 +149,15 @@
         if (e.name && e.slot == slot && e.hash == hash && CrtStrcmp(e.name, name) == 0)
         {
             quietsfree(e.name);
-            // kFree here would end probes early and hide entries stored further along the chain.
+            // kFree here would end probes early and hide entries stored further along the chain;
+            // FreeTombstones sets it where the chain ends and there are none.
             e.slot = kRemoved;
             --m_nUsed;
+            m_nOccupied -= FreeTombstones(m_pEntries, m_nSize, at);
+            // Comes last: the name is forgotten even if there is no memory for the smaller table,
+            // and e points into the array that Grow frees.
+            if (IsSparse(m_nSize, m_nUsed))
+                Grow();
             return;
         }
     }
@@ -132,7 +187,8 @@
 void cNameIndex::Clear()
 {
     GUARD_BEGIN("cNameIndex::Clear");
-    // Every entry becomes free, so no chain remains that would need tombstones.
+    // Every entry becomes free, so no chain remains that would need tombstones. The table keeps its
+    // size for a refill; a later Remove that finds it sparse halves it, one step at a time.
     for (size_t i = 0; i < m_nSize; ++i)
     {
         quietsfree(m_pEntries[i].name);
